When the player tries a carried item on something that cannot use it, the game always answers with the scene's single "DefaultCantUse" text, whatever was aimed at and whatever is in hand. Scene authors need to give more telling answers without code in the location. A scene should be able to define "<name>CantUse" for the name of an object aimed at, for the item's name or for the item's type. The most particular text that the scene defines should be shown, with "DefaultCantUse" as the fallback. Scenes that define none of the new texts must behave as they do now.

The final part of UseCarriedItem deals with a press where the player aimed at something but nothing could use the item. It asks mScene for the string variable "DefaultCantUse" and passes the result to ShowMessage if the variable exists. Neither the item nor the objects under it take part in that lookup, so a machete tried on a door and a key tried on a fountain get the same sentence. The item stays in hand either way, which is right and should not change.

The cause is that the walk over the objects keeps too little information. For an object that contains the point it sets hitAny. For one that is shown but waits for its step, or whose outline encloses the point, it sets hitWaiting. Both are plain booleans, so by the time the message is chosen, the function knows that something was aimed at but no longer knows what. I therefore need to remember the names during the walk, in the order in which the walk meets them.

The existing variable name already suggests a convention: "Default" followed by "CantUse". I extend it by letting any relevant name stand in front of the same ending. An object called Door then reads "DoorCantUse", and an item called Machete reads "MacheteCantUse". Scene authors already define the default text in this way, so they have one rule to learn, and a text can be added to a scene without touching the location's code.

WarnIfItem offers another route, since a location can call it for one item and one text variable, as the location H puzzles do for the machete on a chest. That suits a case where the text depends on the state of a puzzle. It is a poor fit for ordinary answers, because every pair of object and item would need its own call in a handler. It also cannot help with an object that has no handler of its own, and a lookup at the end of UseCarriedItem covers that case.

The order of the lookups matters. I try the objects aimed at first, because the player is asking about the thing under the pointer, and the walk goes from the back of the list, so the object added last is asked first. After the objects come the item's name, then its type, and finally "Default". I leave out a combined variable for one object and one item, because two names joined together can be ambiguous and the number of possible variables grows quickly.

Take a scene that defines "DefaultCantUse" as "That does not work." and "DoorCantUse" as "The door is barred from inside." The player presses with Machete over Door, and Door does not handle it. The present code reads only "DefaultCantUse" and shows "That does not work." With the new lookup the list of names holds "Door", the first read succeeds, and the player sees "The door is barred from inside." If the scene defines only the default, the reads for Door, for Machete and for the item's type all miss. The read of "DefaultCantUse" then succeeds, and the message is the same as today.

The waiting objects need some care. Today hitWaiting is built up with a short-circuiting "or", so once it is true, later objects are no longer tested. To collect names I have to test each such object, so I compute the two conditions per object, set the flag and record the name when either one holds. The flag ends with the same value as before. The extra calls to CoversPoint and EnclosesPoint are queries on the object and are cheap at the rate of one press.

Several objects can lie under one point, and the front one may have no text. In that case the search moves on to the next recorded object before it turns to the item, so a thin overlay does not hide the text of the thing beneath it. An empty name, which an item's type may well be, is skipped, because otherwise it would read a variable called just "CantUse". A variable that is defined but empty still counts as defined, exactly as an empty "DefaultCantUse" does now. GetStringVar writes the default on a miss, so a failed read leaves nothing behind that could leak into the message.

The one compatibility risk is a scene that already has a variable with such a name for another purpose. That seems unlikely, but the scene files still have to be checked for names ending in "CantUse". The call to OnItemActionDone(false, false) after the message stays where it is, so locations that override it are told the same thing as before.

Tests should pin down the order: an object's text beats the item's, the item's name beats its type, and the type beats the default. One case should place two objects under the point with a text for the rear one alone. Another should use a shown but inactive object that has its own text. A last case should define none of the texts and check that no message appears and that the item is still carried.

@@ -25,6 +25,10 @@
 
 constexpr float kIdleAfterAction = 30.0f;
 constexpr float kMessageFade = 0.2f;
+// A scene names its texts for an item that cannot be used by a name and this ending: "DoorCantUse" for
+// the object Door, "MacheteCantUse" for the item Machete, "DefaultCantUse" for everything else.
+const char* const kCantUseEnding = "CantUse";
+const char* const kCantUseDefault = "Default";
 // The hint time when a definition has no key for it: -1 for a plain object, 6 for a slot.
 constexpr int kObjectHintTime = -1;
 constexpr int kSlotHintTime = 6;
@@ -64,6 +68,27 @@
         def.mItemShiftY = pickable.mItemShiftY;
     }
     return def;
+}
+
+// Reads the scene text "<name>CantUse". An empty name, such as the type of an item without one, has
+// no text.
+bool ReadCantUseText(const Scene& scene, const std::string& name, std::string& text)
+{
+    return !name.empty() && scene.GetStringVar(name + kCantUseEnding, text, std::string());
+}
+
+// The most particular text that the scene defines for a failed try: that of an object aimed at, in
+// the order given, then that of the item's name, then that of its type, and last the default one.
+// False when the scene defines none of them.
+bool FindCantUseText(const Scene& scene, const std::vector<std::string>& aimedAt, const Item& item,
+                     std::string& text)
+{
+    for (const std::string& name : aimedAt) {
+        if (ReadCantUseText(scene, name, text))
+            return true;
+    }
+    return ReadCantUseText(scene, item.GetName(), text) || ReadCantUseText(scene, item.GetType(), text) ||
+           ReadCantUseText(scene, kCantUseDefault, text);
 }
 
 // Where the item is seen, which may differ from its logical position; the latter serves when there
@@ -479,7 +504,8 @@
 // Offers the carried item to the objects under it, the last added first, until one handles it. If
 // none does, the item goes back to the inventory when pressed over it or over nothing, and stays
 // in hand with a message when the player aimed at something. The result is true when the press was
-// dealt with, refusals included.
+// dealt with, refusals included. The message is the scene's own text for an object aimed at or for
+// the item where it defines one, and its default text otherwise.
 bool TakeUseGamesBase::UseCarriedItem()
 {
     if (!mCarried || mCurrentSubGame == nullptr || !mItemActionsEnabled)
@@ -499,6 +525,9 @@
     // A shown object that waits for its step (the notch before the lever sits in it) takes no item, but the player
     // aimed at it: the item is not put back as if pressed on nothing.
     bool hitWaiting = false;
+    // The names of all objects aimed at, waiting ones included, the front one first: they choose the message when
+    // none of them can use the item.
+    std::vector<std::string> aimedAt;
     bool handled = false;
     for (auto it = objects.rbegin(); it != objects.rend() && mCarried; ++it) {
         BaseObject* o = it->get();
@@ -506,13 +535,18 @@
         if (o == nullptr || o == mCarried.get())
             continue;
         if (!o->ContainsPoint(p.x, p.y)) {
-            hitWaiting = hitWaiting || (o->IsShown() && !o->IsActive() && o->CoversPoint(p.x, p.y));
+            const bool waits = o->IsShown() && !o->IsActive() && o->CoversPoint(p.x, p.y);
             // Inside the outline that names a thing (the water framed round its picture) the player aimed at it
             // as much as on its words: not a press on nothing.
-            hitWaiting = hitWaiting || (o->IsShown() && o->EnclosesPoint(p.x, p.y));
+            const bool encloses = o->IsShown() && o->EnclosesPoint(p.x, p.y);
+            if (waits || encloses) {
+                hitWaiting = true;
+                aimedAt.push_back(o->GetName());
+            }
             continue;
         }
         hitAny = true;
+        aimedAt.push_back(o->GetName());
         // Only active objects (item slots among them) are asked to use an item.
         auto* active = dynamic_cast<ActiveObject*>(o);
         if (active == nullptr)
@@ -584,9 +618,9 @@
     }
     if (mScene != nullptr) {
         std::string text;
-        // The message is shown only if the scene defines this text; the item stays in hand either
-        // way.
-        if (mScene->GetStringVar("DefaultCantUse", text, std::string()))
+        // The message is shown only if the scene defines one of the texts; the item stays in hand
+        // either way.
+        if (FindCantUseText(*mScene, aimedAt, *mCarried, text))
             ShowMessage(text, kMessageFade, nullptr);
     }
     OnItemActionDone(false, false);
